The tilt sight's level step believes whatever it is given. A tap made while the device is held still at a steep angle counts as a reading of it lying flat. The offset worked out from the two readings is stored however large it is, and a stored offset is used without question on the next opening. One careless levelling therefore skews the angles measured afterwards. A level tap on a steeply tilted device should wait until the device lies roughly level and still. An offset beyond 10 degrees either way should be refused and the level step restarted, and a stored one that large should count as none.

The level step exists to find the sensor's zero error, and its result is subtracted from later readings. A wrong offset is therefore worse than no offset: it shifts the angles by a constant amount, and the screen gives no hint that anything is off. The present code has no point at which it asks whether the readings or the result make sense.

The first gap is in how a tap is acted on. OnPoll carries out a waiting tap when m_reading.steady is set, and OnLock decides whether to wait by the same flag. ActOnTap then chooses between TakeLevelReading and LockLiveAngle by the step. Steady means only that the readings have settled. A device held still at 60 degrees is as steady as one on a table, so the level step accepts it as lying flat.

The second gap is after the two readings. TakeLevelReading computes the offset with LevelOffsetDegrees and goes straight on to SaveTiltOffset. The offset is half the sum of the two elevations, which cancels the slope of the surface only if the device really was turned between them. The third gap is in Open, where LoadTiltOffset().value_or(0.0) guards against a missing value but not against an absurd one, so a bad offset survives into later sessions.

Take a first tap with the device held at 60 degrees, and a second with it lying at 2 degrees. Today both are accepted, the offset comes out as 31, and it is stored. A later raw reading of 12 degrees is then shown and locked as -19. With the new rule the tap at 60 degrees waits, and the flat reading is taken once the device lies at 2 degrees and is steady.

Now take a surface sloping 14 degrees and a user who taps twice without turning the device. Both readings are 14, so the offset is 14 and it is stored today, although the sensor may be perfect. Under the new rule both readings pass as lying, but the offset of 14 is above the limit of 10. It is refused, the refusal sound plays, and the level step begins again. An ordinary pair such as 3 and -1 still gives 1 and goes on to be saved as it does now.

I want two limits with a clear relation between them. kMostOffsetDegrees is 10, which is probably more than any accelerometer in working order is off. kMostSlopeDegrees is also 10, for the surface the user finds outdoors. A lying device can show the sum of both, so a raw angle passes as lying up to 20 degrees either way. Both comparisons include the limit itself, so exactly 20 is a lying reading and exactly 10 is a usable offset.

For a device that is too steep, I prefer waiting to refusing. The screen already lets a tap wait while the reading moves, and a user in the level step may well tap first and put the device down afterwards. Waiting turns that sequence into a correct reading with no second tap. Refusing would add a new outcome to a path that already has a way of saying not yet.

The natural home for the condition is Shown(). It already derives from m_reading what is drawn, and it can also decide whether steady holds for the current step. If OnPoll and OnLock then ask Shown().steady, the steadiness mark on the screen and the readiness to act on a tap cannot disagree. With the check inside OnLock and OnPoll alone, the mark would say settled while the tap kept waiting, which would be puzzling.

The test for lying has to use the raw angle, not the corrected one. If a bad offset is in force, the corrected angle of a device flat on a table may be far from zero, and the user could then not level again to repair it. Shown() therefore passes m_reading to the helper and not the copy whose degrees it corrects. Outside the level step the helper returns what the sensor reported, so the top and foot angles lock at any steepness as before.

An offset that is too large cannot be handled by waiting, because both readings are already taken by then. I call BeginLevel, which the Level control uses as well, so the user is asked for the flat reading again. Leaving the step where LevelReading put it would be a guess about the state of CTiltSight. OnPoll compares the step before and after, so a restart on a waiting tap should be noticed there and painted.

In Open, an unusable stored offset should count as no offset. This changes what some users see: an offset of 12 degrees stored earlier stops being applied, and the angles appear uncorrected until the device is levelled again. I think that is the smaller error, since such a value most likely comes from a levelling done wrongly. The stored value itself is left alone. The comparison is written so that a stored value which is not a number also fails it and gives 0.

The rule has limits that I accept. A device held still at 8 degrees looks exactly like one lying on a slope, and the elevation alone cannot separate the two. Two taps without a turn on a slope of 6 degrees still give an offset of 6. A tighter limit would catch more of these, but it would also reject honest readings on uneven ground. A sensor that really is more than 10 degrees off can no longer be corrected, and I consider that device unfit for sighting anyway.

Little else has to change. The comparison with the two level steps is now needed in two places, so it becomes one helper that ActOnTap uses too. The comment at the top of the file says that a tap acts at once on a steady reading, which is no longer the whole truth for the level step, so it has to describe the new condition. No declaration in the class changes, because the helpers need only the step, the raw reading and the offset.

A test should hold the device steady at 60 degrees in the level step, ask for a reading, and check that no level reading is taken until the device lies near 0 and has settled. It should then level with 14 and 14 and check that nothing is stored and that the flat reading is asked for again. A third case stores 12 before Open and expects uncorrected angles, with 10 as the neighbouring value that is still applied. A last one locks a top angle of 60 degrees, to show that sighting is not held to the level step's limit.

@@ -1,16 +1,66 @@
 /*
  * Turns polls of the tilt sensor and the user's taps into locked angles and a stored level offset.
  * Each poll overwrites m_reading with the raw angle; Shown() derives the corrected one, which is
- * what is drawn, compared and locked, while the level step takes the raw one. A tap acts at once
- * on a steady reading, or else sets m_bTapWaiting and is carried out by a later OnPoll. Open has
- * to succeed before a poll or a lock has any effect.
+ * what is drawn, compared and locked, while the level step takes the raw one. Shown() is steady
+ * only when a tap can be acted on: in the level step the device must also lie about level. A tap
+ * acts at once on such a reading, or else sets m_bTapWaiting and is carried out by a later OnPoll.
+ * An offset larger than a sensor's error can be is neither stored nor, when found stored, used.
+ * Open has to succeed before a poll or a lock has any effect.
  */
 #include "measure/CTiltSightScreen.h"
 
 #include "measure/MeasurementSounds.h"
 #include "settings/CSettingsStore.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The most a sensor's zero is taken to be off, in degrees either way. A level step that finds more
+// was not done as asked: the device was not turned, or it was moved to another surface.
+constexpr double kMostOffsetDegrees = 10.0;
+
+// The steepest surface the level step is meant to be done on, in degrees either way.
+constexpr double kMostSlopeDegrees = 10.0;
+
+bool IsLevelStep(CTiltSight::Step step)
+{
+    return step == CTiltSight::Step::LevelFlat || step == CTiltSight::Step::LevelTurned;
+}
+
+// Whether a raw angle can be that of a device lying on a surface: the slope and the sensor's own
+// error may add up.
+bool CanBeLying(double rawDegrees)
+{
+    return std::abs(rawDegrees) <= kMostSlopeDegrees + kMostOffsetDegrees;
+}
+
+// Written so that an offset that is not a number is not usable either.
+bool IsUsableOffset(double offset)
+{
+    return std::abs(offset) <= kMostOffsetDegrees;
+}
+
+// The offset a sight starts with: the stored one, or none when it is missing or not usable.
+double StartingOffset(const std::optional<double>& stored)
+{
+    if (!stored || !IsUsableOffset(*stored))
+        return 0.0;
+    return *stored;
+}
+
+// Whether a tap at `step` can be acted on with the raw reading `raw`. Sighting takes any steady
+// angle; the level step takes only one of a device that can be lying.
+bool IsReadyFor(CTiltSight::Step step, const TiltLive& raw)
+{
+    if (!raw.degrees || !raw.steady)
+        return false;
+    return !IsLevelStep(step) || CanBeLying(*raw.degrees);
+}
+
+} // namespace
 
 CTiltSightScreen::CTiltSightScreen(std::function<void()> reportSaveFailure)
     : m_reportSaveFailure(std::move(reportSaveFailure))
@@ -25,7 +75,9 @@
     MountainSettings settings;
     CSettingsStore store;
     store.LoadMountainSettings(settings);
-    m_sight.Start(settings, store.LoadTiltOffset().value_or(0.0));
+    // An unusable offset would skew every angle, so the sight then starts uncorrected; the stored
+    // value stays until the next level step replaces it.
+    m_sight.Start(settings, StartingOffset(store.LoadTiltOffset()));
     // A reopened screen must neither show the previous reading nor act on a tap left waiting from
     // last time.
     m_reading = {};
@@ -40,7 +92,9 @@
     const CTiltSight::Step step = m_sight.CurrentStep();
     const bool waited = m_bTapWaiting;
     Poll();
-    if (m_bTapWaiting && m_reading.steady)
+    // Asks for the steadiness as shown, so that a waiting level tap is held back until the device
+    // lies about level, and the mark on the screen says when it is taken.
+    if (m_bTapWaiting && Shown().steady)
         ActOnTap();
     // Locking a steady angle leaves the reading looking the same, so the step and the waiting flag
     // have to be compared as well.
@@ -80,7 +134,9 @@
         MeasurementSounds::Refused();
         return;
     }
-    m_bTapWaiting = !m_reading.steady;
+    // In the level step a device held at a steep angle makes the tap wait as a moving one does, so
+    // the user can tap first and lay it down after.
+    m_bTapWaiting = !Shown().steady;
     if (!m_bTapWaiting)
         ActOnTap();
 }
@@ -111,6 +167,9 @@
 TiltLive CTiltSightScreen::Shown() const
 {
     TiltLive shown = m_reading;
+    // Judged by the raw angle: under a wrong offset a device lying flat would look tilted, and the
+    // level step could not be used to put that right.
+    shown.steady = IsReadyFor(m_sight.CurrentStep(), m_reading);
     if (shown.degrees)
         shown.degrees = m_sight.Corrected(*shown.degrees);
     return shown;
@@ -119,8 +178,7 @@
 void CTiltSightScreen::ActOnTap()
 {
     m_bTapWaiting = false;
-    const auto step = m_sight.CurrentStep();
-    if (step == CTiltSight::Step::LevelFlat || step == CTiltSight::Step::LevelTurned)
+    if (IsLevelStep(m_sight.CurrentStep()))
         TakeLevelReading();
     else
         LockLiveAngle();
@@ -150,6 +208,13 @@
         return;
     }
     const double offset = LevelOffsetDegrees(readings->first, readings->second);
+    // Neither reading can be told to be the wrong one, so both are asked for again; the offset in
+    // use and the stored one stay as they are.
+    if (!IsUsableOffset(offset)) {
+        m_sight.BeginLevel();
+        MeasurementSounds::Refused();
+        return;
+    }
     // When the save fails the sight keeps its old offset, so it never corrects by a value that was
     // not stored.
     if (!CSettingsStore().SaveTiltOffset(offset)) {
